The gallery's zoom can be changed by hand only through its box. Any change keeps the scroll position in pixels, so a scrolled gallery shows quite different cells afterwards and the user has to search for the place again.

Ctrl with the wheel, and Ctrl with plus, minus or 0 while the list has the focus, should also change the zoom. It should be remembered like a pick in the box, and the box's tooltip should name these ways. After a zoom, the current cell should stay in view if it was, otherwise the cells at the top. With the wheel, the cell under the pointer should keep its height, as far as scrolling allows.

`SetZoom` gives the delegate the new zoom, asks it for the new cell size, sets that as the grid size and calls `doItemsLayout`. Nothing there looks at the scroll bar. The list scrolls per pixel, so the bar's value is a distance from the top of the contents, and that distance means another cell once lines are taller and hold fewer cells.

An example shows how far off this is. Suppose a line of cells is 100 pixels high with ten cells at 1x, and 164 pixels high with five cells at 2x, in a viewport 600 pixels high. With the bar at 1000, the list shows rows 100 to 159. After a change to 2x the bar still says 1000, which is now inside line 6, so the list shows rows 30 to 49. None of the cells the user was looking at is left on the screen.

The other half of the need is reach. The handler on `zoom_` is the way a user's choice gets to `SetZoom` and `SaveGalleryZoom`. Ctrl with the wheel has no meaning of its own in `GalleryList`, so it falls to the base class, which probably scrolls by pages. The key filter in `eventFilter` picks out Return and Enter only. These two halves belong together, because zooming in quick steps is useful only if the place survives each step.

I describe the place as a spot: a row, how far down that row the spot lies as a fraction, and its y in the viewport. A fraction survives the change of size where a pixel offset inside the cell would not. After the layout I measure the same row again and move the bar by the difference between where the spot is now and where it was. Zooming does not change which cell a row shows, so a row number is enough to identify the cell.

With the example above and no current cell, the spot is the top edge of row 100 at y 0. At 2x, row 100 starts line 20, whose top is at 3280. With the bar still at 1000, its rectangle begins at 2280, so the bar moves by 2280 to 3280. The list then shows rows 100 to 119, which is the start of what it showed before.

Which spot to keep depends on the situation. With the wheel it is the cell under the pointer. If the pointer is in a gap, I take the last row that starts at or above that height. Otherwise a current cell in view is the best guess at what the user cares about, and I keep its middle in place. With no current cell in view, the top edge of the viewport decides.

A list that stands at its very top needs separate treatment. If the current cell's middle were held there, a plain zoom in would usually scroll away from the first cells for no good reason. So the top stays the top, and the list scrolls just as far as is needed to show the current cell whole. `ReturnTo` does this by limiting the move to the range in which that row fits. If the row is taller than the viewport, its top edge wins.

Take the wheel in the same example, with the pointer at y 350 over row 134. That row is in line 13, whose top is at y 300, so the fraction is 0.5. At 2x the row is in line 26 with its top at 4264, and the spot is at 4346. The bar goes to 3996 and the spot is again at y 350. The column may well differ, because the lines wrap anew, so it is only the height that I can promise. The scroll bar also clamps the value near both ends of the contents.

The spot has to be measured before `delegate_->SetZoom`, since the list may ask the delegate for sizes while it computes a rectangle. It has to be restored after `doItemsLayout`, because only then are the rectangles and the bar's range those of the new size. One case can skip the measuring: at the top, with no current cell and no pointer, there is nothing to keep. That also spares the constructor's own `SetZoom` call a layout at the old size.

Wheels with fine resolution send less than one notch per event, so `GalleryList` adds the angles up and takes a step for each full 120 units. A turn in the other direction drops the remainder, and so does scrolling without Ctrl. Two events of 60 thus make one step, and one event of 240 goes from 1x to 4x. At either end of the box the event is still consumed, so the list does not suddenly start to scroll.

Steps go through the box rather than straight to `SetZoom`. Setting the box's index runs the existing handler, which applies and saves the zoom, so every way for the user to choose one is remembered alike. At 4x a further step leaves the index unchanged, and the box then emits nothing. `SetZoom` called from code keeps its blocker and still saves nothing. This depends on `kZooms` ascending, which its comment should state.

For the keys, I compare key codes instead of using the standard zoom sequences. On many keyboards plus needs Shift, and a match on Ctrl and plus alone would miss it. Shift and the keypad flag are therefore ignored, and the equals and underscore keys count as plus and minus. The main window may have shortcuts on the same keys for its own preview; that still has to be checked. Accepting `ShortcutOverride` gives the focused list precedence, and the key then arrives as an ordinary `KeyPress`.

`GalleryView` cannot gain members without a change to its header, so the pointer's position and the wheel's remainder live in `GalleryList`. `list_` is declared as a `QListView`, but the constructor always makes a `GalleryList`, so a `static_cast` in one small helper is safe. The binary search for the last row in view is also what the gap case needs, so I give it a function of its own and call it from both places. `SetZoom` keeps its signature, and the benchmark that calls it with 1 goes on working.

Tests should scroll to the middle, zoom, and check that the former first row is still the first in `ShownRows`. They should check that a current cell in view is wholly in view afterwards, and that a list at its top without a current cell stays at 0. For input, a Ctrl wheel event of 120 should select the next entry and keep the height of the cell under the pointer, while two of 60 should do the same as one. Ctrl with plus, minus and 0 on the list should step, stop at the ends and return to 1x.

@@ -5,7 +5,10 @@
  * shared selection model and the rows in view are told to the model again, which decides from them
  * what to decode. Selection and current cell run both ways between the list, which counts in rows,
  * and the shared model, which counts in cells. The flag mirroring_ is up while one side is
- * written, so that the signals this raises are not sent back.
+ * written, so that the signals this raises are not sent back. The zoom is picked in its box, with
+ * Ctrl and the wheel, or with Ctrl and plus, minus or 0 in the list; the last two move the box, so
+ * that every pick is applied and remembered in one place. A change of zoom scrolls the list so that
+ * the cells looked at stay in view.
  */
 #include "ui/gallery_view.h"
 
@@ -20,7 +23,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/vkp_error.h"
@@ -32,8 +39,56 @@
 namespace {
 
 // These are both the entries of the zoom box and the values SetZoom accepts, since it looks a zoom
-// up among the box's items.
+// up among the box's items. They ascend, because one step of the zoom is one step along the box.
 constexpr int kZooms[] = {1, 2, 4};
+
+// What a key pressed in the list asks of the zoom.
+enum class ZoomKey { None, In, Out, Smallest };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    // Shift is left out of account because many keyboards need it for the plus sign, and the
+    // keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (event.key()) {
+        // Equals and underscore share their keys with plus and minus on common keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Smallest;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// Moves the zoom box by steps entries, held to its ends. The box tells of a changed entry just as
+// when the user picks it, so the zoom is applied and saved; at an end it tells nothing.
+void StepZoomBox(QComboBox* box, int steps)
+{
+    box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+}
+
+void ZoomByKey(QComboBox* box, ZoomKey key)
+{
+    switch (key) {
+        case ZoomKey::None:
+            break;
+        case ZoomKey::In:
+            StepZoomBox(box, 1);
+            break;
+        case ZoomKey::Out:
+            StepZoomBox(box, -1);
+            break;
+        case ZoomKey::Smallest:
+            box->setCurrentIndex(0);
+            break;
+    }
+}
 
 // Rows of model as a selection: runs of consecutive rows as one range each.
 template <class RowOf>
@@ -67,6 +122,41 @@
     return out;
 }
 
+// The last of the rows low..high whose top lies above y in the viewport of
+// list (low when no later one does).
+int LastRowAbove(const QListView* list, int low, int high, int y)
+{
+    while (low < high) {
+        // Rounding up is needed here because low can be set to mid itself: with low 4 and high 5,
+        // rounding down would give 4 again and the loop would never end.
+        const int mid = (low + high + 1) / 2;
+        if (list->visualRect(list->model()->index(mid, 0)).top() < y)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// A spot of the list that is to be found again once its cells have another
+// size.
+struct Spot {
+    int row = -1;     // the row it lies on (-1: there is nothing to keep)
+    double part = 0;  // how far down that row: 0 at its top, 1 at its bottom
+    int y = 0;        // where in the viewport it was
+    int shown = -1;   // a row to be wholly in view besides (-1: none)
+};
+
+// The spot of row at y in the viewport of list. A y beyond the row stands
+// for the row's nearer edge.
+Spot SpotOf(const QListView* list, int row, int y, int shown)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const int height = std::max(rect.height(), 1);
+    const int at = std::clamp(y, rect.top(), rect.top() + height);
+    return {row, static_cast<double>(at - rect.top()) / height, at, shown};
+}
+
 // The first and last rows list shows, wholly or in part ({-1, -1} when
 // none is laid out). Rows run down the view in order: the first whose
 // bottom is in view, and the last whose top is.
@@ -90,18 +180,7 @@
         else
             high = mid;
     }
-    const int first = low;
-    high = rows - 1;
-    while (low < high) {
-        // Rounding up is needed here because low can be set to mid itself: with low 4 and high 5,
-        // rounding down would give 4 again and the loop would never end.
-        const int mid = (low + high + 1) / 2;
-        if (rectOf(mid).top() < height)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return {first, low};
+    return {low, LastRowAbove(list, low, rows - 1, height)};
 }
 
 // The grid of pictures. Before it paints, the pictures it lacks are set
@@ -110,6 +189,55 @@
 class GalleryList : public QListView {
 public:
     GalleryList(GalleryDelegate* delegate, QWidget* parent) : QListView(parent), delegate_(delegate) {}
+
+    // Called with the steps to zoom in (out, when negative) as the wheel is
+    // turned with Ctrl held.
+    void OnZoomSteps(std::function<void(int)> stepZoom) { stepZoom_ = std::move(stepZoom); }
+
+    // What a change of the cells' size should leave in place: the cell under
+    // the pointer while the wheel zooms, else the current cell when it is in
+    // view, else what is at the top of the view. To be asked before the size
+    // changes.
+    Spot SpotToKeep() const
+    {
+        const bool atTop = verticalScrollBar()->value() == 0;
+        const int current = currentIndex().row();
+        // The top of the list needs no scrolling to be kept, so nothing is measured for it. This
+        // is also the case while the view is being constructed.
+        if (!pointer_ && atTop && current < 0) return {};
+        const auto [first, last] = ShownRowsOf(this);
+        if (first < 0) return {};
+        if (pointer_) {
+            // Beside or below the cells no row is under the pointer; the last one that starts at
+            // or above its height stands in.
+            const QModelIndex under = indexAt(*pointer_);
+            const int row = under.isValid() ? under.row() : LastRowAbove(this, first, last, pointer_->y() + 1);
+            return SpotOf(this, row, pointer_->y(), -1);
+        }
+        const int shown = current >= first && current <= last ? current : -1;
+        // A list at its top stays there, except for what it takes to show the current cell.
+        if (shown < 0 || atTop) return SpotOf(this, first, 0, shown);
+        return SpotOf(this, shown, visualRect(currentIndex()).center().y(), shown);
+    }
+
+    // Scrolls so that spot is where it was, as far as the scroll bar goes. To
+    // be called once the list is laid out with the new size.
+    void ReturnTo(const Spot& spot)
+    {
+        if (spot.row < 0) return;
+        const QRect rect = visualRect(model()->index(spot.row, 0));
+        int move = rect.top() + qRound(spot.part * rect.height()) - spot.y;
+        if (spot.shown >= 0) {
+            // The row is whole in view for moves from the one that puts its bottom at the bottom
+            // of the view to the one that puts its top at the top. The top is applied last, so it
+            // wins when the row is taller than the view.
+            const QRect shown = visualRect(model()->index(spot.shown, 0));
+            move = std::max(move, shown.bottom() - (viewport()->height() - 1));
+            move = std::min(move, shown.top());
+        }
+        // One move only, as each tells the model which rows are in view.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + move);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -147,10 +275,39 @@
         for (int row = first; row <= last; ++row) region += delegate_->BoxRect(visualRect(model()->index(row, 0)));
         viewport()->update(region);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up until they make a
+        // whole one. Turning back starts afresh.
+        const int turn = event->angleDelta().y();
+        if ((turn < 0 && wheelTurn_ > 0) || (turn > 0 && wheelTurn_ < 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && stepZoom_) {
+            // SpotToKeep is asked within the call, and the pointer counts for it alone.
+            pointer_ = event->position().toPoint();
+            stepZoom_(steps);
+            pointer_.reset();
+        }
+        // Taken even when no step came of it, so that the list never scrolls while Ctrl is held.
+        event->accept();
+    }
 
 private:
     GalleryDelegate* delegate_;
+    std::function<void(int)> stepZoom_;
+    std::optional<QPoint> pointer_;  // in the viewport, while the wheel zooms
+    int wheelTurn_ = 0;              // turned with Ctrl, not yet a whole step
 };
+
+// The list of a GalleryView as what its constructor made it.
+GalleryList* GridOf(QListView* list) { return static_cast<GalleryList*>(list); }
 
 }  // namespace
 
@@ -185,7 +342,9 @@
     filterError_->setPalette(warn);
     filterError_->setWordWrap(true);
     for (int z : kZooms) zoom_->addItem(tr("%1x").arg(z), z);
-    zoom_->setToolTip(tr("Zoom of the pictures"));
+    zoom_->setToolTip(
+        tr("Zoom of the pictures. Over the cells, Ctrl with the wheel changes it too; in the list, Ctrl++ and "
+           "Ctrl+- do, and Ctrl+0 goes back to 1x."));
 
     // Rows of cells left to right, wrapped: the list's own layout of equal
     // items, which places them by arithmetic rather than item by item.
@@ -228,6 +387,8 @@
         SetZoom(zoom_->currentData().toInt());
         vkp::SaveGalleryZoom(Zoom());
     });
+    // By way of the box, whose handler above applies and saves the zoom.
+    GridOf(list_)->OnZoomSteps([this](int steps) { StepZoomBox(zoom_, steps); });
     // Each link's target is the bare frame number that ShowUsedBy wrote.
     connect(usedBy_, &QLabel::linkActivated, this, [this](const QString& link) { emit FrameLinkActivated(link.toInt()); });
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { OpenFirstFrame(index.row()); });
@@ -271,7 +432,8 @@
 
 // A zoom that is not in the box is ignored. The delegate must have the new zoom before the grid
 // size is asked of it, and the layout is redone at once because a different number of rows now
-// fits the view.
+// fits the view. The scroll bar counts in pixels, which mean other cells at another zoom, so the
+// place is noted as a spot on a row while the old layout stands and looked up again in the new one.
 void GalleryView::SetZoom(int zoom)
 {
     const int at = zoom_->findData(zoom);
@@ -282,9 +444,11 @@
         const QSignalBlocker quiet(zoom_);
         zoom_->setCurrentIndex(at);
     }
+    const Spot spot = GridOf(list_)->SpotToKeep();
     delegate_->SetZoom(zoom);
     list_->setGridSize(delegate_->CellSize(list_->font()));
     list_->doItemsLayout();
+    GridOf(list_)->ReturnTo(spot);
     QTimer::singleShot(0, this, &GalleryView::TellVisibleRows);
 }
 
@@ -417,6 +581,16 @@
 
 bool GalleryView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ZoomKey asked = ZoomKeyOf(*static_cast<QKeyEvent*>(event));
+        if (asked != ZoomKey::None) {
+            // A key is first offered as ShortcutOverride. Accepting that keeps it from a shortcut
+            // of the window, and it then comes again as the KeyPress that zooms.
+            if (event->type() == QEvent::KeyPress) ZoomByKey(zoom_, asked);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
